The download sink tests hardly cover a download that starts inside a resource. For the buffer sink, the size limit and the order of pieces are only exercised from offset zero. Misplaced pieces are off by a full hundred bytes, and no test collects a download of unknown size from many small pieces. The test resource also reports a nonsensical total when the size is unknown and the start is not zero. Please cover partial downloads, including one starting beyond 4 GiB, one-byte misplacements and piecewise growth, so that offset mistakes show. Existing checks must stay.

The sinks deal with two kinds of offset. The content record carries an absolute offset in the resource, while the sink's Offset() is the end of the received content relative to the resource's offset. The two are equal when a download starts at zero, so a test with that start cannot tell whether the code subtracts the start. The size limit and ordering tests for the buffer sink all begin at zero, and only the first test in the file uses a part that starts at 100.

That matters most for the size limit. The header describes the limit as the largest download accepted, which means the length of the part and not its position in the resource. If a sink compared the absolute end with the limit, the limit test would still pass, because 600 + 401 is 1001 from either point of view. With a start of 5000 the two readings separate: a 1000-byte part ends at 6000, and a limit of 1000 must still let it through.

The Resource helper gets in the way of such a test. It computes totalSize as offset + size, and an unknown size is kDownloadSizeAll, which is all ones. At offset 0 the sum happens to stay all ones. At offset 5000 the unsigned addition wraps and the helper reports a total of 4999, which is less than the offset. A sink that is given this record sees a resource that contradicts itself, so the helper has to be right before I build on it.

I therefore make the total kDownloadSizeAll whenever the size is, and keep offset + size otherwise. For Resource(5000, kDownloadSizeAll) the total changes from 4999 to all ones, and for Resource(100, 50) it is 150 before and after. The callers that pass an unknown size at offset 0 also get the same value as today. The comment above the helper says that the total is the end of the part, so it needs the exception as well.

The second awkward point is how later pieces are made. The Content helper always points at the front of a vector, so the tests copy the remainder into vectors called rest, tail and second, and then state the offset by hand. Each new case with several pieces would need another copy and another pair of numbers that must agree. A mistake in that pair would test something other than what was intended.

I add a Piece helper that takes the whole pattern, a start index, a count and the base of the part. It sets the content's offset to base + start and moves the data pointer by start, so bytes and position cannot drift apart. Piece(bytes, 20, 30, 100) yields 30 bytes from index 20 at absolute offset 120, which is exactly what the copied vector delivered with Content(rest, 120, 30). The base defaults to 0, so the calls for whole resources stay short.

I considered giving Content itself a start argument. Its existing parameters are an absolute offset and then a size, and another number among them would be easy to misread. Keeping Content for the front of a vector leaves the existing calls alone and also serves deliberate mismatches, where the offset should not follow from the index. Three places that only made copies can then use Piece, and what they check is unchanged.

For the base sink I want a part of unknown size that starts at 4 GiB plus 100. After 20 bytes Offset() must be 20, and after 30 more it must be 50, although the absolute positions no longer fit in 32 bits. The neighbouring test already shows that a relative offset above 4 GiB survives. The new one covers the other half, which is that a large start is subtracted in full. It also checks that the recorded total is still unknown, which pins the corrected helper.

For the limit, the first case announces a part of 1000 bytes at 5000 with a limit of 1000. Begin and the content must be accepted and no limit message may be logged. The second case leaves the size unknown, so the limit can only act in Content. Pieces of 600 and 400 bytes fill it exactly, and then a single byte at absolute offset 6000 must be refused. That byte is in order, so only the limit can be the reason, and the buffer must stay at 1000 bytes.

I put the refused byte last on purpose. The header promises that a callback of another download changes nothing, but it makes no such statement about Offset() after a limit refusal. I therefore check only the return value, the message and the buffer there. Expecting a particular Offset() after the refusal would tie the test to a detail of the implementation that I would still have to check.

A third limit case delivers one byte at offset 4 GiB to an empty sink whose part starts at 0. Cut to 32 bits, that offset is 0 and the byte would look like a valid first piece of a tiny download. Kept in 64 bits, it is both out of order and far over the limit. Which of the two checks speaks first is not something a caller relies on, so the test asks only for a refusal and an empty buffer.

The ordering test misplaces its pieces by 100 bytes, which a comparison that is off by one would also catch. Once the buffer holds 100 bytes, I add a piece at 99 that overlaps the last byte and a piece at 101 that leaves a one-byte gap. Both must be refused. Together with the early piece at 100 and the repeated piece at 0, that makes four out-of-order messages. The correct piece at 100 must still be accepted afterwards, and the final comparison shows that none of the refused bytes got in.

A part needs its own ordering test, because offset 0 means something different there. For a part of 200 bytes starting at 100, a piece at absolute offset 0 lies before the part, and one at 200 skips its first 100 bytes. Both must be refused while the buffer is empty. Then the pieces at 100 and 200 are accepted, and the buffer must equal the pattern. A sink that compared the absolute offset with the buffer size would wrongly accept the very first piece.

Finally, growth deserves a direct case, since the opening comment of the file names it. With an unknown size the sink has no announced length to reserve from, so the buffer has to grow as bytes arrive. I deliver 3700 bytes in 100 pieces of 37 and check the buffer size and Offset() after each one, then the whole content at the end. The capacity after Begin must also stay within kMaxReserve. I do not push past that 64 MiB cap, because the extra memory would make the test heavy and the small pieces already show that content is kept across growth.

@@ -1,5 +1,5 @@
 // The content library's download sinks: the ID check, what they record, the buffer sink's size
-// limit, order and growth.
+// limit, order and growth, for whole resources and for parts that start inside one.
 #include "qdl_vesp/include/game/vesp/download_sink.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,14 @@
 
 using qdl::test_support::DiagRecorder;
 
-// The total is set to the end of the requested part, as if nothing followed it.
+// The total is set to the end of the requested part, as if nothing followed it. With an unknown
+// size the total is unknown too; adding the offset to all ones would wrap around.
 qdl::DownloadResource Resource(uint64_t offset, uint64_t size, uint64_t id = 7) {
     qdl::DownloadResource resource;
     resource.id = id;
     resource.offset = offset;
     resource.size = size;
-    resource.totalSize = offset + size;
+    resource.totalSize = size == qdl::kDownloadSizeAll ? qdl::kDownloadSizeAll : offset + size;
     return resource;
 }
 
@@ -32,6 +33,14 @@
     content.data = bytes.data();
     content.size = size;
     content.offset = offset;
+    return content;
+}
+
+// The count bytes from index start on, at their place in a part that begins at base. The vector
+// holds the whole part, so the position always fits the bytes and nothing has to be copied.
+qdl::DownloadContent Piece(const std::vector<uint8_t>& bytes, size_t start, uint32_t count, uint64_t base = 0) {
+    qdl::DownloadContent content = Content(bytes, base + start, count);
+    content.data += start;
     return content;
 }
 
@@ -73,8 +82,7 @@
     // order.
     ASSERT_TRUE(sink->Content(7, Content(bytes, 120, 0))) << "an empty piece is accepted";
     EXPECT_EQ(20u, sink->Buffer().size());
-    const std::vector<uint8_t> rest(bytes.begin() + 20, bytes.end());
-    ASSERT_TRUE(sink->Content(7, Content(rest, 120, 30)));
+    ASSERT_TRUE(sink->Content(7, Piece(bytes, 20, 30, 100)));
     EXPECT_EQ(bytes, sink->Buffer());
     // The last piece ends at 120 - 100 + 30 = 50, the whole requested size.
     EXPECT_EQ(50u, sink->Offset());
@@ -99,6 +107,21 @@
     EXPECT_EQ((1ull << 32) + 15, sink->Offset());
 }
 
+TEST(DownloadSink, TheOffsetCountsFromTheStartOfThePart) {
+    vmr::intrusive_ptr<DownloadSink> sink(new DownloadSink());
+    sink->Init(1, qdl::DownloadRequest());
+    // The start itself needs more than 32 bits, but the offsets within the part are small.
+    const uint64_t base = (1ull << 32) + 100;
+    ASSERT_TRUE(sink->Begin(1, Resource(base, qdl::kDownloadSizeAll)));
+    EXPECT_EQ(base, sink->Info().offset);
+    EXPECT_EQ(qdl::kDownloadSizeAll, sink->Info().totalSize);
+    const std::vector<uint8_t> bytes = Pattern(50);
+    ASSERT_TRUE(sink->Content(1, Piece(bytes, 0, 20, base)));
+    EXPECT_EQ(20u, sink->Offset());
+    ASSERT_TRUE(sink->Content(1, Piece(bytes, 20, 30, base)));
+    EXPECT_EQ(50u, sink->Offset());
+}
+
 TEST(DownloadBufferSink, TheSizeLimitRefusesKnownAndUnknownSizesAboveIt) {
     DiagRecorder log;
     {
@@ -121,10 +144,9 @@
         ASSERT_TRUE(sink->Begin(2, Resource(0, qdl::kDownloadSizeAll)));
         const std::vector<uint8_t> bytes = Pattern(1001);
         ASSERT_TRUE(sink->Content(2, Content(bytes, 0, 600)));
-        const std::vector<uint8_t> tail(bytes.begin() + 600, bytes.end());
         // 600 + 401 = 1001 is over the limit. The piece is refused as a whole, not cut to fit, so
         // the buffer keeps its 600 bytes.
-        EXPECT_FALSE(sink->Content(2, Content(tail, 600, 401)));
+        EXPECT_FALSE(sink->Content(2, Piece(bytes, 600, 401)));
         EXPECT_EQ(1u, log.Count("download size limit exceeded"));
         EXPECT_EQ(600u, sink->Buffer().size());
     }
@@ -145,22 +167,91 @@
     }
 }
 
+TEST(DownloadBufferSink, TheSizeLimitCountsThePartAndNotItsStart) {
+    DiagRecorder log;
+    const std::vector<uint8_t> bytes = Pattern(1001);
+    const uint64_t base = 5000;
+    {
+        // The part ends at 6000, far above the limit, but it is only 1000 bytes long.
+        vmr::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+        sink->SetSizeLimit(1000);
+        sink->Init(1, qdl::DownloadRequest());
+        ASSERT_TRUE(sink->Begin(1, Resource(base, 1000)));
+        ASSERT_TRUE(sink->Content(1, Piece(bytes, 0, 1000, base)));
+        EXPECT_EQ(1000u, sink->Buffer().size());
+        EXPECT_EQ(0u, log.Count("limit"));
+    }
+    {
+        vmr::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+        sink->SetSizeLimit(1000);
+        sink->Init(2, qdl::DownloadRequest());
+        ASSERT_TRUE(sink->Begin(2, Resource(base, qdl::kDownloadSizeAll)));
+        ASSERT_TRUE(sink->Content(2, Piece(bytes, 0, 600, base)));
+        ASSERT_TRUE(sink->Content(2, Piece(bytes, 600, 400, base)));
+        // The limit is reached exactly, so the next byte is refused although it is in order.
+        EXPECT_FALSE(sink->Content(2, Piece(bytes, 1000, 1, base)));
+        EXPECT_EQ(1u, log.Count("download size limit exceeded"));
+        EXPECT_EQ(1000u, sink->Buffer().size());
+    }
+    {
+        // Cut to 32 bits, this offset would be 0 and the byte would pass as the first one.
+        vmr::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+        sink->SetSizeLimit(1000);
+        sink->Init(3, qdl::DownloadRequest());
+        ASSERT_TRUE(sink->Begin(3, Resource(0, qdl::kDownloadSizeAll)));
+        EXPECT_FALSE(sink->Content(3, Content(bytes, 1ull << 32, 1)));
+        EXPECT_TRUE(sink->Buffer().empty());
+    }
+}
+
 TEST(DownloadBufferSink, ContentMustContinueTheBufferExactly) {
     DiagRecorder log;
     vmr::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
     sink->Init(5, qdl::DownloadRequest());
     ASSERT_TRUE(sink->Begin(5, Resource(0, 200)));
     const std::vector<uint8_t> bytes = Pattern(200);
-    const std::vector<uint8_t> second(bytes.begin() + 100, bytes.end());
     // The buffer is empty, so a piece at 100 would leave a gap in front of it.
-    EXPECT_FALSE(sink->Content(5, Content(second, 100, 100)));
+    EXPECT_FALSE(sink->Content(5, Piece(bytes, 100, 100)));
     EXPECT_EQ(1u, log.Count("download content delivered out-of-order"));
     EXPECT_TRUE(sink->Buffer().empty());
     ASSERT_TRUE(sink->Content(5, Content(bytes, 0, 100)));
     // The buffer now ends at 100, and offset 0 no longer matches.
     EXPECT_FALSE(sink->Content(5, Content(bytes, 0, 100))) << "a repeated piece is out of order too";
+    // One byte off is enough: 99 overlaps the end of the buffer, 101 leaves a gap after it.
+    EXPECT_FALSE(sink->Content(5, Piece(bytes, 99, 101)));
+    EXPECT_FALSE(sink->Content(5, Piece(bytes, 101, 99)));
+    EXPECT_EQ(4u, log.Count("download content delivered out-of-order"));
     // The refused pieces left the buffer as it was, so the right continuation is still accepted.
-    ASSERT_TRUE(sink->Content(5, Content(second, 100, 100)));
+    ASSERT_TRUE(sink->Content(5, Piece(bytes, 100, 100)));
+    EXPECT_EQ(bytes, sink->Buffer());
+}
+
+TEST(DownloadBufferSink, PiecesOfAPartAreOrderedFromItsStart) {
+    vmr::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+    sink->Init(6, qdl::DownloadRequest());
+    ASSERT_TRUE(sink->Begin(6, Resource(100, 200)));
+    const std::vector<uint8_t> bytes = Pattern(200);
+    // Offset 0 lies before the part, and 200 skips its first 100 bytes.
+    EXPECT_FALSE(sink->Content(6, Content(bytes, 0, 100)));
+    EXPECT_FALSE(sink->Content(6, Piece(bytes, 100, 100, 100)));
+    EXPECT_TRUE(sink->Buffer().empty());
+    ASSERT_TRUE(sink->Content(6, Piece(bytes, 0, 100, 100)));
+    ASSERT_TRUE(sink->Content(6, Piece(bytes, 100, 100, 100)));
+    EXPECT_EQ(bytes, sink->Buffer());
+}
+
+TEST(DownloadBufferSink, TheBufferGrowsWithThePiecesOfAnUnknownSize) {
+    vmr::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+    sink->Init(8, qdl::DownloadRequest());
+    ASSERT_TRUE(sink->Begin(8, Resource(0, qdl::kDownloadSizeAll)));
+    EXPECT_LE(sink->Buffer().capacity(), DownloadBufferSink::kMaxReserve);
+    // 100 pieces of 37 bytes.
+    const std::vector<uint8_t> bytes = Pattern(3700);
+    for (size_t start = 0; start < bytes.size(); start += 37) {
+        ASSERT_TRUE(sink->Content(8, Piece(bytes, start, 37))) << "piece at " << start;
+        ASSERT_EQ(start + 37, sink->Buffer().size());
+        ASSERT_EQ(start + 37, sink->Offset());
+    }
     EXPECT_EQ(bytes, sink->Buffer());
 }
 
